The helper station can only register in one go: "registra" begins, writes and commits before the test hears anything back. So a test cannot hold one station in the middle of a registration while it checks what another does, nor stop a station at that point.

Let a test tell the station "inizia <key>" to begin a registration and write its record, then "conferma" to commit it or "annulla" to roll it back, each answered with a status. A command that does not fit, including "registra" while a registration is open, should answer SISTEMA. When input ends, an open registration is rolled back.

Today the loop understands one command. A line that starts with "registra " builds a local Registrazione, puts a record under the key with PUT_AGGIUNGI, commits it and prints the status. Anything else falls into the continue and gets no answer. By the time the test reads the status, the commit has succeeded or failed, and the Registrazione goes away at the end of that pass. The test therefore has no moment at which it knows that the station has begun and written but not committed.

That moment matters for stations whose locks may not reach each other. A registration keeps its turn to write until it ends, so a second station that shares the locks should have to wait, while one with private locks would not see the turn at all. A station killed at that point is also the one that leaves a registration half done. Hitting that window with "registra" would need well-timed kills or sleeps, which makes for fragile tests. A command that stops before the commit and then answers gives the test a definite point to act on.

The registration has to outlive one pass of the loop, so I keep it in a std::optional<vmx::Registrazione> declared before the loop. Registrazione can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. I considered an option that pauses for some milliseconds before the commit, but that only moves the guesswork about timing into an argument. Separate commands fit the line-by-line protocol the helper already has, and the test decides how long the registration stays open.

Both "registra" and "inizia" go through the same begin and put, and only "registra" goes on to commit. The optional is emptied after every "registra" and after an "inizia" that fails, before the status is printed. So a refused "inizia" leaves nothing open, and a test that reads the failure knows the turn has already been let go. For "registra" this means that the registration object is destroyed just before its answer rather than just after it; the statuses it gives with no registration open come from the same calls as before.

The record manager would accept a Registrazione inside another as a savepoint, so "registra" during an open registration could be allowed. I prefer to refuse it, because it would answer 0 for a record that is not yet durable, and a test could easily misread that. SISTEMA already stands for a call made outside its proper state elsewhere in the record manager, so I use it for "registra" or "inizia" while one is open and for "conferma" or "annulla" while none is. A "conferma" whose commit fails drops the registration, whose destructor rolls it back, and then prints that status. At the end of input the optional must be emptied before chiudi_tutto; left to the end of main, its destructor would run after the connection is closed.

Take the lines "inizia A1" and "conferma" on an archive without A1, with nothing in the way. Under the present lines neither matches "registra ", so neither is answered, and a test that waits for a status hangs. Under the new lines the first answers 0 with the record written but uncommitted, and the second answers 0 once it is committed. If A1 exists already, "inizia A1" answers 2, which is DOPPIO, and a following "conferma" answers 13, which is SISTEMA, because nothing is open.

A test should pin down that a key begun and then cancelled can be registered again with 0, that "registra" between "inizia" and "conferma" answers 13 without disturbing the open registration, and that closing the input leaves no record behind. The header comment describes the commands, so it has to list the new ones. It also says that "registra" answers with the status of its begin or commit, although a refused put is answered too, so I state that correctly while I am there.

@@ -9,11 +9,19 @@
 //                      question is first written as a line "? <station>".
 //   --propria=<t>:<n>  key n of the archive t is an own key of the program
 //                      (vmx::imposta_chiavi_proprie)
-// It answers the status of its open on the first line; then each line
-// "registra <key>" is a registration writing a record under the key,
-// answered with the status of its begin or commit. It ends when its input
-// ends.
+// It answers the status of its open on the first line; then each of these
+// lines of its input with a status (any other is passed over):
+//   registra <key>  a registration writing a record under the key: the
+//                   first status not OK of its begin, write and commit
+//   inizia <key>    the same, left open before its commit: this process
+//                   keeps its turn to write until one of the next two
+//   conferma        commits the registration left open
+//   annulla         rolls it back
+// One registration at a time: SISTEMA answers a "registra" or "inizia" while
+// one is open, and a "conferma" or "annulla" while none is. It ends when its
+// input ends, rolling back a registration still open.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +55,34 @@
   vmx::Handle h = 0;
   const vmx::Status aperto = vmx::VmxOpen(posizionali[0], 0, 3, h, QString());
   std::cout << aperto << std::endl;
+  std::optional<vmx::Registrazione> in_corso;  // past its line only after "inizia"
   std::string riga;
   while (aperto == vmx::OK && std::getline(std::cin, riga)) {
-    if (riga.rfind("registra ", 0) != 0) continue;
-    const QString chiave = QString::fromStdString(riga.substr(9));
-    vmx::Registrazione t{h};
-    vmx::Status st = t.stato();
+    const bool conferma = riga == "conferma";
+    if (conferma || riga == "annulla") {
+      vmx::Status st = vmx::SISTEMA;
+      if (in_corso) st = conferma ? in_corso->commit() : vmx::OK;
+      in_corso.reset();
+      std::cout << st << std::endl;
+      continue;
+    }
+    const bool inizia = riga.rfind("inizia ", 0) == 0;
+    if (!inizia && riga.rfind("registra ", 0) != 0) continue;
+    if (in_corso) {
+      std::cout << vmx::SISTEMA << std::endl;
+      continue;
+    }
+    const QString chiave = QString::fromStdString(riga.substr(inizia ? 7 : 9));
+    in_corso.emplace({h});
+    vmx::Status st = in_corso->stato();
     vmx::RecordWriter w;
     w.testo(chiave);
     if (st == vmx::OK) st = vmx::VmxPut(h, chiave, w.dati(), vmx::PUT_AGGIUNGI);
-    if (st == vmx::OK) st = t.commit();
+    if (st == vmx::OK && !inizia) st = in_corso->commit();
+    if (st != vmx::OK || !inizia) in_corso.reset();
     std::cout << st << std::endl;
   }
+  in_corso.reset();  // rolled back while its connection is still open
   vmx::chiudi_tutto();
   return 0;
 }
